A download of a large file begins fetching without checking that the local copy will fit. If the disk or quota is too small, or the file system cannot hold a file that big, the user may learn of it only after much of the transfer. Downloads of 1 MiB or more should fail with a local file error before any data is fetched. Where the file system cannot tell beforehand, they should run as today.

Once the temporary file is open, DownloadFile passes its descriptor straight to ReadInto together with opened.Size. The remote size is therefore known before the first read request, yet nothing compares it with what the local file system can take. A full disk then probably shows up only when a write inside ReadInto fails. For a 6 GiB file with 2 GiB free, that means about 2 GiB travel over the network for a copy that could never be finished.

I want the file system itself to answer, so I call fallocate on the temporary file for the full size. Comparing the size with the free block count from fstatvfs would be simpler, but that count knows nothing of quotas or the largest file size, and two downloads could both count on the same free space. posix_fallocate is no good either, because it may write the whole range itself where the file system lacks support. With FALLOC_FL_KEEP_SIZE the file's length still grows only through the writes, so its size keeps telling how much really arrived.

Only ENOSPC, EDQUOT and EFBIG end the download, since they say that the copy cannot fit. Any other error, such as an unsupported operation or an interrupted call, leaves the download to proceed as it does now. The failure goes through LocalFailure with its own text, "Cannot make room for" and the local path, so callers get the same kind of result as for the other local errors here. In the 6 GiB example fallocate gives ENOSPC and ReadInto is not called. Part of the range may already be allocated by then, so the temporary file must be removed on this path too. The existing cleanup for a nonzero Code probably covers that, but I still have to check it. A 500 KiB file stays below ReserveBytes and costs no extra system call, which matters because the transfer job also downloads its items one by one through DownloadFile.

Reserving brings one new duty. If the remote file shrinks after its size was taken, say from 10 MiB to 4 MiB, ReadInto can probably still succeed with the shorter content. The local file would then be 4 MiB long but keep blocks for 10 MiB. TrimRoom compares the written size with the reserved one and truncates the file to its own length when it is shorter, which gives the surplus back. A file that grew needs nothing, because writes past the reserved range allocate as usual. One cost remains: a server that reports far more than the file holds can now cause a refusal where the short content would have fitted.

A test should download a file of at least 1 MiB into a small file system and expect ErrorLocalFile, no progress past zero and no temporary file left behind. A second test should cover a download that fits and check that content and length match the remote file. A third should use a file just under 1 MiB, so that the threshold is pinned down.

@@ -195,6 +195,29 @@
     uint64_t Offset;
     uint32_t Length;
 };
+
+// Downloads from this size on set the room for the local copy aside before the
+// first read; a smaller one meets a full disk soon enough by itself.
+constexpr uint64_t ReserveBytes = 1024 * 1024;
+
+// Fails only when the file system says that size bytes cannot fit; one that
+// cannot set room aside leaves it to the writes. The file's length stays as it is.
+TTransferResult ReserveRoom(int fd, uint64_t size, const std::string& localPath) {
+    if (size < ReserveBytes || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return {};
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+    return LocalFailure("Cannot make room for " + localPath, error);
+}
+
+// Gives back what ReserveRoom set aside past the end of a file that turned out
+// shorter. False with errno set when it cannot.
+bool TrimRoom(int fd, uint64_t size) {
+    if (size < ReserveBytes) return true;
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) return false;
+    return uint64_t(written.st_size) >= size || ::ftruncate(fd, written.st_size) == 0;
+}
 
 // Reads the whole remote file into fd with requests in flight; offsets are
 // ours, so a short read is followed by a request for the rest.
@@ -439,7 +462,11 @@
         if (fd.Get() < 0) {
             result = LocalFailure("Cannot create a temporary file beside " + localPath, errno);
         } else {
-            result = ReadInto(sftp, file, remotePath, fd.Get(), opened.Size, callbacks);
+            result = ReserveRoom(fd.Get(), opened.Size, localPath);
+            if (result.Code == 0)
+                result = ReadInto(sftp, file, remotePath, fd.Get(), opened.Size, callbacks);
+            if (result.Code == 0 && !TrimRoom(fd.Get(), opened.Size))
+                result = LocalFailure("Cannot write " + localPath, errno);
             if (result.Code == 0 && mode && ::fchmod(fd.Get(), mode_t(*mode & 0777)) != 0)
                 result = LocalFailure("Cannot set the permissions of " + localPath, errno);
             if (result.Code == 0 && ::close(fd.Release()) != 0)
